The settings tests cover little awkward or damaged input. No saved text has line breaks or tabs, or looks like a comment, a group header or another setting, so a value could spill into its neighbours unnoticed. Settings files containing lines that are not settings are untested too, although users can edit these files by hand. When a flush is refused, the tests do not check that the object still reads its value or that an unreadable file keeps its permissions. Please cover these cases for SettingsFile, so that bad input cannot quietly cost users their settings. The program's behaviour stays as it is.

SettingsFile keeps text values in an ini-style file, so the format's own syntax is the most obvious source of bad input. TextComesBackAsWritten tries three values: a layout string, one with $ and % sequences, and a padded one with quotes and a backslash. None of them contains a line break or a tab, and none begins with a character that means something at the start of a line. A value such as "first\n[Calculation]\nHammingR=99\n" would be the real trial, because written without escaping it would become three lines of the file.

The present loop has two further gaps. It ignores the result of Store, so a refused save shows up only indirectly, through the read that follows. It also reads back only Layout, the key it has just written. If one value damaged another setting, the loop would still pass as long as Layout itself came back.

I therefore want a second setting on disk before the loop starts, and a check of it after each text. With Calculation/HammingR stored as "12", the multi-line text above has to come back whole in Layout while HammingR still reads "12". Under the present loop that text is never tried. If escaping broke, the new check would probably see HammingR turn into "99", or Layout cut down to "first". Choosing the same group and key inside the text is deliberate, since that is the collision which does harm.

The other texts each have a reason. "\tone\r\ntwo\\n" mixes a leading tab and a real line ending with a literal backslash followed by n, so a reader that confuses an escape with the characters it stands for fails on it. "# no comment" and "; no comment" begin with comment characters, "[Calculation]" looks like a header, and "=HammingR=99" begins with the separator. I expect all of them to pass, because the existing padded value already needs the toolkit's quoting and escaping to survive, and wxFileConfig escapes line breaks and tabs in the same way.

Damaged files are the second kind of input. The header says that the store reports nothing and that a value it cannot read is simply left as it was, which suggests that a bad line is skipped and reading goes on. A user who edits the file by hand can easily leave a line without an equals sign. What matters then is that the good settings around it still answer, and that a later save does not drop them.

One test can cover this for both files. The user's file and the machine-wide file each get a stray line before the first setting and another directly below the [Calculation] header, so every setting in them comes after damage. Build then has to read "4936" and HammingR "30" from the user's file, while Layout reads "machine" and Subsampling "4" from the machine-wide one. HammingR is "12" in the machine-wide file, so the test also notices if the damaged user file is silently passed over in favour of the other. The stray text itself must not be found as a setting.

I run the same reads twice, once on the files as written and once after storing Doc/m_level. The second round matters because a flush rewrites the user's file, and that is the moment when a half-understood file could lose values. I do not compare the rewritten file byte for byte, because neither the header nor the existing tests promise what happens to a stray line on a save. Pinning that would turn a toolkit detail into a requirement.

AFailedWriteSaysSo stops once Flush returns false. Its comment on Write says that the value is kept in memory, yet nothing reads it back after the refusal. The same object should still return "7" for Calculation/Subsampling, since a failed flush is no reason to forget it. The plain file that blocks the folder should also still be a regular file, because removing it to make room would destroy something the user owns. I leave out a second flush after clearing the obstacle: the object records at construction whether the user's file was unreadable, and how it classes a path below a plain file still has to be checked.

The unreadable-file test compares only the text, and it does so after setting the mode to 0600. A flush that changed the permissions and then gave up would therefore go unnoticed. Checking for 0200 before that chmod closes the gap, and it has to come first because afterwards the evidence is gone. The check needs no read access to the file's contents, so it works at that point.

All of this belongs in the tests, since I see no sign that the program handles any of these inputs wrongly. I would rather build on the existing round-trip loop and failure tests than repeat their setup elsewhere. Only the damaged files need a test of their own, because they are written directly instead of through Store. The comment at the top should mention the awkward input as well, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * SystemDir() sees only what that test wrote. An object reads both files once, when it is made, so
  * the tests make a fresh object after each Store to see what reached the disk. The later tests
  * check how a flush treats links, devices, pipes, ACLs, unreadable files and an XDG_CONFIG_HOME
- * that cannot hold a folder.
+ * that cannot hold a folder. Others give the store awkward input: values that look like the file's
+ * own syntax, and files with lines that are not settings.
  */
 #include "platform/settings_file.h"
 
@@ -115,14 +116,56 @@
 TEST_F(SettingsFileTest, TextComesBackAsWritten)
 {
     // Values with $ and % sequences, surrounding spaces, double quotes and a backslash must each
-    // come back byte for byte after a flush and a fresh read.
+    // come back byte for byte after a flush and a fresh read. So must line breaks and tabs, and
+    // text that looks like a comment, a group header or another setting.
     const wxString layout = "layout2|name=mtf;caption=MTF;state=2044|dock_size(5,0,0)=22|";
-    for (const wxString& text : {layout, wxString("$HOME/${USER} %d"), wxString("  padded \"quoted\" \\ ")})
-    {
-        Store("Layout", text);
+    // A second setting, which none of the texts may change.
+    EXPECT_TRUE(Store("Calculation/HammingR", "12"));
+    for (const wxString& text :
+         {layout, wxString("$HOME/${USER} %d"), wxString("  padded \"quoted\" \\ "),
+          wxString("first\n[Calculation]\nHammingR=99\n"), wxString("\tone\r\ntwo\\n"), wxString("# no comment"),
+          wxString("; no comment"), wxString("[Calculation]"), wxString("=HammingR=99")})
+    {
+        EXPECT_TRUE(Store("Layout", text));
         wxString value;
         EXPECT_TRUE(SettingsFile(SystemDir()).Read("Layout", value));
         EXPECT_EQ(value, text);
+        EXPECT_TRUE(SettingsFile(SystemDir()).Read("Calculation/HammingR", value));
+        EXPECT_EQ(value, "12") << "the text stays within its own setting";
+    }
+}
+
+TEST_F(SettingsFileTest, ALineThatIsNoSettingHidesNoOther)
+{
+    // Both files have a stray line before their first setting and another inside the group, as a
+    // slip in a hand edit leaves them.
+    std::filesystem::create_directories(std::filesystem::path(UserFile()).parent_path());
+    WriteBytes(UserFile(), "a stray line\nBuild=4936\n[Calculation]\nanother one\nHammingR=30\n");
+    WriteSystemFile("a stray line\nLayout=machine\n[Calculation]\nanother one\nHammingR=12\nSubsampling=4\n");
+    const struct
+    {
+        const char* path;
+        const char* value;
+    } settings[] = {
+        {"Build", "4936"},
+        {"Calculation/HammingR", "30"},
+        {"Layout", "machine"},
+        {"Calculation/Subsampling", "4"},
+    };
+    // The second round reads the user's file as a flush has rewritten it.
+    for (const bool rewritten : {false, true})
+    {
+        SCOPED_TRACE(rewritten ? "after a flush" : "as written by hand");
+        if (rewritten)
+            EXPECT_TRUE(Store("Doc/m_level", "40"));
+        const SettingsFile file(SystemDir());
+        wxString value;
+        EXPECT_FALSE(file.Read("a stray line", value));
+        for (const auto& setting : settings)
+        {
+            EXPECT_TRUE(file.Read(setting.path, value)) << setting.path;
+            EXPECT_EQ(value, setting.value) << setting.path;
+        }
     }
 }
 
@@ -136,6 +179,11 @@
     // Creating the folder below a plain file fails only when the values go to disk, and Flush
     // reports that as false.
     EXPECT_FALSE(file.Flush());
+    // The object still has the value, and the plain file was not removed to make room.
+    wxString value;
+    EXPECT_TRUE(file.Read("Calculation/Subsampling", value));
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(testsupport::NodeOf(m_scratch.Path("not-a-folder")).type, static_cast<mode_t>(S_IFREG));
 }
 
 TEST_F(SettingsFileTest, WritesReachTheDiskTogetherWhenFlushed)
@@ -285,6 +333,7 @@
         // read first.
         EXPECT_FALSE(Store("Calculation/Subsampling", "7"));
     }
+    EXPECT_EQ(testsupport::NodeOf(UserFile()).permissions, 0200u) << "a refused flush leaves the mode alone";
     // Makes the file readable again so its untouched text can be compared.
     chmod(UserFile().c_str(), 0600);
     EXPECT_EQ(ReadBytes(UserFile()), text);
